The tests do not pin down what a failed SetKey does when a section is already selected. A miss should leave nothing selected, also when the name differs only by a blank or line feed. Otherwise a caller could read another section's values unnoticed.

SetKey promises two things when no section has exactly the requested name: it returns false, and there is no current section afterwards. The second promise matters when a section was already selected. In the test around the unclosed bracket, SetKey succeeds for " X " straight after K is read from the unclosed section, so one successful selection replaces another and no miss occurs in between. A SetKey that returned false but kept the old selection would pass there.

The consequence is easy to see with a file holding [A] with K = 1 and [B] with K = 2. Suppose a caller selects A, asks for a section C that does not exist, and ignores the result. If the selection survived, GetValue("K") would return the value 1 from A, as if it belonged to C. By the parser's contract GetValue returns null instead and reports that no key is set. I want a test that selects A first, misses on C, and then checks the null section, the null value and both messages in order. It then selects B and reads 2, which shows that a miss costs only the selection and not the sections held.

I give this its own test because LookupMessages starts from a fresh parse with nothing selected, and its point is that parsing alone selects nothing. Mixing in a prior successful selection would blur that.

The unclosed-bracket test is the natural place for near misses, because its names carry characters that are easy to overlook. The first section is named "OPEN\n", so asking for "OPEN" has to fail and drop the selection that was just used to read K. Likewise " X " is found while "X" is not. At present these lines check only that the exact " X " is accepted, so a lookup that trimmed blanks on both sides would go unnoticed. The new checks sit after K is read, because the first miss ends access to that section. The parser itself needs no change, since these expectations follow from its documented exact-name rule.

@@ -262,6 +262,21 @@
                                                          "ParserClass::GetValue() - No key set on value: B\\x1b.\n"}));
 }
 
+// A miss must not leave the earlier section selected: a caller that ignores the result would then
+// read that section's values as if they belonged to the name it asked for.
+TEST_F(ParserClassTest, FailedSetKeyDropsTheSelection) {
+  ASSERT_TRUE(Parse("[A]\nK = 1\n[B]\nK = 2\n"));
+  ASSERT_TRUE(parser.SetKey("A"));
+  EXPECT_FALSE(parser.SetKey("C"));
+  EXPECT_EQ(parser.GetCurrentSection(), nullptr);
+  EXPECT_EQ(parser.GetValue("K"), nullptr);
+  EXPECT_EQ(capture_.writes(), (std::vector<std::string>{"ParserClass::SetKey() - Could not find key C.\n",
+                                                         "ParserClass::GetValue() - No key set on value: K.\n"}));
+  // Only the selection is lost; the sections are still held.
+  ASSERT_TRUE(parser.SetKey("B"));
+  EXPECT_EQ(parser.GetValue("K")->int_value, 2);
+}
+
 TEST_F(ParserClassTest, LookupMessages) {
   ASSERT_TRUE(Parse("[A]\nK = 1\n"));
   // A parse selects no section by itself, so even a key that exists is not found until SetKey
@@ -283,7 +298,13 @@
   // Must be read before the next SetKey, because K belongs to the unclosed section and lookups see
   // the current section only.
   EXPECT_EQ(parser.GetValue("K")->int_value, 1);
+  // The names without the line feed or the blanks are different ones, and asking for them drops the
+  // selection.
+  EXPECT_FALSE(parser.SetKey("OPEN"));
+  EXPECT_EQ(parser.GetCurrentSection(), nullptr);
   EXPECT_TRUE(parser.SetKey(" X "));
+  EXPECT_FALSE(parser.SetKey("X"));
+  EXPECT_EQ(parser.GetCurrentSection(), nullptr);
 }
 
 TEST_F(ParserClassTest, LongLineIsReadAs998AndTheRest) {
